The currency tests write amounts through ordinary parameters and through literals, but none of them uses the prepared write that a copy runs for every row. A lost digit or a wrapped overflow there would go unnoticed. Please run the two digit and range tests over that way of writing as well, as a third named variant beside the two existing ones. Also cover one prepared statement whose amount changes between text, double and null, with refused amounts in between, and a prepared write into a column made before. Existing test names should stay as they are.

The fixture's write() has one way to send an amount as a parameter: it binds the digits with SetAsString and calls q.Execute(). The other member of TRoad puts the number into the statement text. The data-access layer offers a further entry point, TUniQuery::ExecuteWrite, which is declared as the same work as Execute for a write prepared before, but without opening a cursor. A copy runs it for every row, so it is probably where most amounts enter a database.

The need follows from that. "The same work" is a promise between two functions, and these tests hold only one of them to it. If the shorter function bound a 19-digit text as a double, or skipped the range check, every currency test here would still pass, because none of them calls it. Money columns are where such a slip costs most, since the result still looks like a plausible amount.

The natural place for this is the TRoad enumeration, because the fixture already runs the same assertions once per member. A third member, PreparedWrite, brings the whole list of amounts and the out-of-range values to ExecuteWrite without repeating an expectation. I prefer this to a separate copy of the two tests, which could drift away from the originals. Inside write() the values are set exactly as for the plain parameter, then the query is prepared and run with ExecuteWrite. I call Prepare explicitly because ExecuteWrite hands any statement that is not a prepared write over to Execute, and without it the new variant might only repeat the old one.

The name generator has to change along with the enumeration. Today it returns "Literal" for TRoad::Literal and "Parameter" for anything else. Given PreparedWrite, the present expression would yield "Parameter" a second time, and GoogleTest demands unique suffixes. With a switch, PreparedWrite yields "PreparedWrite", while the two existing members keep their suffixes. Anyone who filters on the current test names therefore still finds them, and simply sees one more variant of each test parameterised by TRoad.

Two comments also need care. The opening comment says that digits are kept through parameters and through literals, which would become incomplete. The remark in the refusal test speaks of "both roads", which would be wrong with three members, so it has to say "every road". The assertion below that remark stays as strict as it is: the message must begin with the overflow text followed by the amount as given.

The fixture alone does not reproduce how a copy works, though. It makes a new TUniQuery for each row, so nothing one row leaves behind in the query object can reach the next. A copy keeps one statement and changes the values, and the form of a value can change with them. I want a test in which a single prepared write receives a text, a double, a text beyond the range, a null, another double, a double beyond the range and finally a text again. Each switch is a chance for a stale binding or a stale data type to show.

The expected rows are definite. The text 922337203685477.5807 needs 19 digits, which a double cannot carry, so it has to be stored as text and read back unchanged. The double 1.23455 rounds to four decimals and is stored as a real that reads 1.2346. The double 12.0 is a whole amount and is kept as an integer reading 12. A cleared parameter gives a null. I select typeof([c]) beside the amount because the text read back does not reveal whether 12 came from an integer or a real.

The refusals matter as much as the stored rows. 922337203685477.5808 lies one ten-thousandth above the largest amount, and 1e16 is far outside the range. Both must raise the overflow message, and neither may leave a row. Every attempt uses up an id, so the expected list skips 3 and 6, and a row left behind by a refusal would break the comparison. The writes straight after the refusals are a null and the smallest amount, which also shows that the query object remains usable once an exception has been caught.

Columns made before deserve their own check, since they keep doubles and have no way to hold exact text. The present lines send -9223372036854.7758 to such a column only as a literal and expect it to be refused. I send the same digits as text through a prepared write. Doubles of that size are about 0.002 apart, so .7758 cannot be held there, and the overflow must be raised on this path too.

A refusal alone would also be satisfied by a path that rejected every text, so the same statement then writes -92233720368547.75. That fraction is exact in a double, hence the amount must be accepted. Selecting the type and the value for ids from 6 upwards should give a single row, real|-92233720368547.75. The type is worth checking because the layer may leave a table's CHECK constraints out for writes whose values it has already converted. In that case the constraint would not catch a text stored by mistake.

I considered going one step further and binding values straight from another query's row with BindAheadFromRow. That path takes rules for each value from another header and needs a source query, so it is a larger subject with its own setup. ExecuteWrite with ordinary parameter values stays within the question these tests already ask, namely whether an amount survives being written.

For the old column and for 1e16 I compare only the start of the overflow message, without the quoted amount. The quoted digits are already pinned by the parameterised refusal test, where the amount is given as text, and a double has no original digits to quote. The expectations rest on the declared equivalence of Execute and ExecuteWrite, so a failure in the new variant alone would point directly at the place where the two differ.

@@ -1,5 +1,6 @@
 // Currency keeps every digit of Access's range (a 64-bit integer of
-// ten-thousandths), through parameters and through literals, and refuses
+// ten-thousandths), through parameters, through the prepared writes a copy
+// runs for every row and through literals, and refuses
 // what lies beyond it; columns made before keep what a double holds. The
 // program's SQL compares, sorts and sums such amounts as numbers, whether a
 // row holds its amount as a number or as exact text.
@@ -39,7 +40,9 @@
     return r;
 }
 
-enum class TRoad { Parameter, Literal };
+// PreparedWrite binds as Parameter does, but runs the statement as a copy
+// does for each of its rows, without opening a cursor.
+enum class TRoad { Parameter, PreparedWrite, Literal };
 
 class DacCurrencyRoads : public ::testing::TestWithParam<TRoad>
 {
@@ -62,6 +65,13 @@
         // 922337203685477 neighbouring doubles lie 0.125 apart, so SetAsFloat would lose the .5807
         // before the layer ever saw it.
         q.ParamByName(QStringLiteral("c"))->SetAsString(amount);
+        if (GetParam() == TRoad::PreparedWrite) {
+            // Prepared explicitly, because ExecuteWrite passes a statement that is not a prepared
+            // write on to Execute, and this road would then only repeat the one below.
+            q.Prepare();
+            q.ExecuteWrite();
+            return;
+        }
         q.Execute();
     }
 };
@@ -113,7 +123,7 @@
     // 64-bit integer once scaled.
     for (const QString &amount : {QStringLiteral("922337203685477.5808"), QStringLiteral("-922337203685477.5809"),
                                   QStringLiteral("1844674407370955.1616"), QStringLiteral("99999999999999999999.5")}) {
-        // The message must quote the amount digit for digit as it was given, on both roads. An
+        // The message must quote the amount digit for digit as it was given, on every road. An
         // amount that had gone through a double first would be quoted with other digits.
         const QString error = testsupport::MessageOf([&] { write(*c, 1, amount); });
         EXPECT_TRUE(error.startsWith(QStringLiteral("Numeric field overflow: '") + amount)) << error.toStdString();
@@ -123,11 +133,20 @@
     EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from [T]")), QStringLiteral("0"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, DacCurrencyRoads, ::testing::Values(TRoad::Parameter, TRoad::Literal),
+INSTANTIATE_TEST_SUITE_P(Roads, DacCurrencyRoads,
+                         ::testing::Values(TRoad::Parameter, TRoad::PreparedWrite, TRoad::Literal),
                          [](const auto &info) {
                              // The suffix becomes part of the test's name, for which GoogleTest
                              // demands unique text of letters, digits and underscores.
-                             return std::string(info.param == TRoad::Literal ? "Literal" : "Parameter");
+                             switch (info.param) {
+                             case TRoad::PreparedWrite:
+                                 return std::string("PreparedWrite");
+                             case TRoad::Literal:
+                                 return std::string("Literal");
+                             case TRoad::Parameter:
+                                 break;
+                             }
+                             return std::string("Parameter");
                          });
 
 TEST(DacCurrency, FifthDecimalRoundsAndDoublesKeepTheirValue)
@@ -219,6 +238,43 @@
     }
 }
 
+// A copy keeps one prepared write for its rows, while the form of the amount
+// changes from row to row: no row is bound in the form of the one before,
+// and a refused amount does not spoil the next.
+TEST(DacCurrency, OnePreparedWriteTakesTextsDoublesAndNullsInTurn)
+{
+    auto c = newDatabase();
+    exec(*c, QStringLiteral("create table [T] ([id] Long, [c] Currency)"));
+    TUniQuery q(c.get());
+    q.SetSQL(QStringLiteral("insert into [T] values (:id, :c)"));
+    q.Prepare();
+    TParam *amount = q.ParamByName(QStringLiteral("c"));
+    int id = 0;
+    // A refused amount uses up its id too, so the ids 3 and 6 are missing from the rows below.
+    const auto writeNext = [&] {
+        q.ParamByName(QStringLiteral("id"))->SetAsInteger(++id);
+        return testsupport::MessageOf([&] { q.ExecuteWrite(); });
+    };
+    amount->SetAsString(QStringLiteral("922337203685477.5807"));
+    EXPECT_EQ(writeNext(), testsupport::kNoException);
+    amount->SetAsFloat(1.23455);
+    EXPECT_EQ(writeNext(), testsupport::kNoException);
+    amount->SetAsString(QStringLiteral("922337203685477.5808"));
+    EXPECT_TRUE(writeNext().startsWith(QStringLiteral("Numeric field overflow")));
+    amount->Clear();
+    EXPECT_EQ(writeNext(), testsupport::kNoException);
+    amount->SetAsFloat(12.0);
+    EXPECT_EQ(writeNext(), testsupport::kNoException);
+    amount->SetAsFloat(1e16);
+    EXPECT_TRUE(writeNext().startsWith(QStringLiteral("Numeric field overflow")));
+    amount->SetAsString(QStringLiteral("-922337203685477.5808"));
+    EXPECT_EQ(writeNext(), testsupport::kNoException);
+    EXPECT_EQ(rows(*c, QStringLiteral("select [id], typeof([c]), [c] from [T] order by [id]")),
+              (QStringList{QStringLiteral("1|text|922337203685477.5807"), QStringLiteral("2|real|1.2346"),
+                           QStringLiteral("4|null|<null>"), QStringLiteral("5|integer|12"),
+                           QStringLiteral("7|text|-922337203685477.5808")}));
+}
+
 // A column made before keeps doubles: what they hold is read as before,
 // an amount they cannot hold is refused rather than changed.
 TEST(DacCurrency, ColumnsMadeBeforeStillReadAndRefuseLostDigits)
@@ -253,6 +309,20 @@
     // its size.
     EXPECT_TRUE(errorOf(*c, QStringLiteral("insert into [Old] values (6, -9223372036854.7758)"))
                     .startsWith(QStringLiteral("Numeric field overflow: '-9223372036854.7758'")));
+    // A prepared write refuses the same digits given as text, and stores as a double the text of
+    // an amount that a double holds exactly.
+    TUniQuery q(c.get());
+    q.SetSQL(QStringLiteral("insert into [Old] values (:id, :c)"));
+    q.Prepare();
+    q.ParamByName(QStringLiteral("id"))->SetAsInteger(7);
+    q.ParamByName(QStringLiteral("c"))->SetAsString(QStringLiteral("-9223372036854.7758"));
+    const QString error = testsupport::MessageOf([&] { q.ExecuteWrite(); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Numeric field overflow"))) << error.toStdString();
+    q.ParamByName(QStringLiteral("id"))->SetAsInteger(8);
+    q.ParamByName(QStringLiteral("c"))->SetAsString(QStringLiteral("-92233720368547.75"));
+    q.ExecuteWrite();
+    EXPECT_EQ(rows(*c, QStringLiteral("select typeof([c]), [c] from [Old] where [id] >= 6")),
+              QStringList{QStringLiteral("real|-92233720368547.75")});
 }
 
 // One column holding its amounts in every stored form: exact texts (the
